A person's head and arms do not show the pose that the "Transisi" state asks for. The head and arms are looked up directly under the hips, although the skeleton hangs them from the chest. An arm's roll fades as the arm is pitched forward and turns inward once it is raised, so crossed arms barely cross and a bid paddle leans towards the head. A bid that starts from crossed arms also drops the arm before lifting it. The nodes should be found, roll should mean the same at any pitch, and a lift should not begin with a dip. The angles `poseFor` reports must stay as they are.

The pose tables give angles, and `apply` eases `current_` towards them and writes rotations to nodes. Between the table and what a player sees, I find three places where the intended pose gets lost: the node lookup in `onCreate`, the rotation built in `limb`, and the easing during a lift. They share one symptom, which is that the model does not do what the table says, so I treat them together.

The lookup comes first, because nothing else matters if the nodes are missing. `onCreate` takes the hips as `body_` and asks that node for `kPersonKepala`, `kPersonLenganKiri` and `kPersonLenganKanan`. The person model documents a different tree: the hips carry the chest, `kPersonDada`, and the chest carries the head and both arms.

`SceneObject` has a separate `find` for paths, so `child` with a name probably matches direct children only; that still has to be checked. If it does, all three references stay empty, the guards in front of the rotation writes skip them, and only the body sways. No error appears, because `joints()` and `pose()` still report sensible values.

I look under the chest first and then fall back to the hips. Simply replacing the hips with the chest would be shorter, but a figure built without a chest node, such as a small one put together for a test, would lose parts that it gets today. With the fallback, whatever the hips supply now is still found whenever the chest does not supply it.

The second defect is the order of rotations in `limb`. It pitches the arm first and then rolls it about the parent's Z. Z is the forward axis, so the closer the arm comes to pointing forward, the less a turn about Z moves it sideways. For a unit arm the sideways offset is sin(roll) times cos(pitch). That is zero at pitch 90 and changes sign above it, so the present comment, which says positive roll moves either arm away from the body, is false for a raised arm.

The two rival poses show the effect. Crossed arms use pitch 72 and roll -38. Today the inward offset is 0.616 times 0.309, about 0.19 of the arm's length, or roughly 11 degrees instead of 38. The bid ends at pitch 165 with a roll of about 12. For the right arm, sin(12) times cos(165) is about -0.20, so the paddle arm leans inward although its roll is positive.

If the roll comes first and the pitch second, about the parent's X, the pitch no longer touches the sideways component, and the offset is sin(roll) at every pitch. Crossed arms then reach 0.62 of the arm's length inward, and the bid leans 0.21 outward. The height of the hand is the same in both orders, cos(roll) times cos(pitch) below the shoulder, so a raised arm is still just as high. Forward reach shrinks by cos(roll), which is what an arm folded across the chest should do.

I considered leaving `limb` alone and enlarging the rolls in the tables instead. That cannot work at pitch 90, where no roll has any effect, and above 90 it would need negative numbers to mean outward. It would also change what `poseFor` returns, and the header already describes arm roll as outwards from the body. The angles are right and the conversion is wrong, so the conversion is what I fix. A hanging arm hardly notices, because the cosine is close to 1 at small pitches.

The third defect is in the lift. The bid's target pitch is `165.0f * up`, and `up` starts at zero on the change of state. That suits a hanging arm, but a rival with crossed arms is near 72. With `blendRate` at its default of 10 and a frame of 1/60 s, `k` is about 0.154. At 0.05 s the target is 33, so an arm at 72 moves down to about 66 in that frame before it turns round and climbs.

To stop that, I compute the table a second time with the gesture time at its cap, which gives the pose the lift is heading for at the same clock value. An angle waits if the current target lies on one side of it and the finished pose on the other. In the example the target asks for -39 and the finished pose for +93, so the arm stays at 72. The target passes 72 about 0.109 s into the lift. At 0.15 s it is 99, and the same frame then moves the arm to about 76.

An alternative is to remember the joints at the moment the state changes and ramp from there. That needs extra state in the component and a way to notice the change, while comparing with the finished pose needs neither. Another option is to start the bid table at 72, but then an arm that hangs or is behind the back would get a wrong start, and `poseFor` would return different numbers.

The waiting rule must not disturb anything else. Where a state does not depend on gesture time, both table results are the same number, the product of the two differences is a square, and the rule never triggers. The same holds once `up` reaches 1, including for the wave, because both evaluations use the same `clock_`. A zero `k` still leaves every angle where it is. The check works on each angle separately, so a waiting pitch does not hold up the roll or the other joints.

Since `apply` now needs the choice between the auctioneer and rival tables twice, and `poseFor` makes the same choice, I put it in one helper. `poseFor` keeps passing `seconds` as both gesture time and clock, so its results do not change. The cap of 1e4 gets a name, because it now serves both as the limit on `since` and as the time of the finished pose. The bid comment also needs care: 82.5 degrees is the target at 0.125 s, not necessarily where the arm is.

A test should build a person with a chest node, run `apply` and check that the head and arm rotations differ from identity, then repeat that with the parts placed directly under the hips. For the rotation, it should turn a downward vector by the settled bid arm and expect a sideways component away from the body, and for crossed arms an inward one near sin(38). For the lift, it should settle in state 1, switch to 4 and assert that the right arm's pitch in `joints()` never falls from frame to frame until it is up. A comparison of `poseFor` for a few states and times would pin the table values.

@@ -47,7 +47,8 @@
     switch (transisi) {
         case 1:  // arms crossed over the chest
             // Both arms can share one pair because limb mirrors the roll; a negative roll brings
-            // each arm inward.
+            // each arm inward, here by the full 38 degrees although the arms are pitched well
+            // forward.
             j.armLeft = j.armRight = {72.0f, -38.0f};
             j.body.y = -2.0f;
             break;
@@ -62,7 +63,9 @@
         case 4: {  // the bid: the paddle goes up and waves a little
             const float up = rise(seconds, 0.25f);
             // The wave is scaled by `up`, so it grows with the lift: 0.125 s in, up is 0.5 and the
-            // arm is at 82.5 degrees.
+            // target pitch is 82.5 degrees. The lift counts from a hanging arm; an arm that is
+            // already higher, as after crossed arms, waits in approach until the target has
+            // passed it. The positive roll leans the raised paddle away from the head.
             j.armRight = {165.0f * up, 12.0f + 6.0f * up * std::sin(t * 9.0f)};
             j.armLeft = {6.0f, 6.0f};
             j.head = {0.0f, 8.0f * up};
@@ -111,15 +114,57 @@
     return j;
 }
 
-// Pitch is applied first, then roll about the parent's Z. A hanging arm at pitch 90 points along
-// -Z, forward; `outward` is -1 for the left arm so that positive roll moves either arm away from
-// the body.
+// Roll is applied first, about Z while the arm still hangs, then pitch about the parent's X. An arm
+// at pitch 90 without roll points along -Z, forward. Pitch leaves the sideways part of the arm
+// alone, so the arm stands `roll` degrees out to the side at any pitch. The other order would
+// scale the sideways part by the cosine of the pitch: none at 90, and the wrong way above it.
+// `outward` is -1 for the left arm so that positive roll moves either arm away from the body.
 glm::quat limb(glm::vec2 pitchRoll, float outward) {
-    return glm::angleAxis(glm::radians(pitchRoll.y * outward), glm::vec3(0, 0, 1)) *
-           glm::angleAxis(glm::radians(pitchRoll.x), glm::vec3(1, 0, 0));
-}
-
-glm::vec2 ease(glm::vec2 current, glm::vec2 target, float k) { return current + (target - current) * k; }
+    const glm::quat roll = glm::angleAxis(glm::radians(pitchRoll.y * outward), glm::vec3(0, 0, 1));
+    const glm::quat pitch = glm::angleAxis(glm::radians(pitchRoll.x), glm::vec3(1, 0, 0));
+    return pitch * roll;
+}
+
+// A gesture time by which every lift is long over.
+constexpr float kSettled = 1e4f;
+
+PersonPose::Joints jointsFor(PersonPose::Role role, int transisi, float seconds, float t, float phase) {
+    return role == PersonPose::Role::Auctioneer ? auctioneer(transisi, seconds, t, phase)
+                                                : rival(transisi, seconds, t, phase);
+}
+
+// Moves one angle the share `k` of the way to `target`. While a gesture is still coming in, its
+// target may lie behind the angle the joint already has; `settled`, the angle the gesture ends at,
+// tells that apart from a real way back, and the joint then waits for the target to catch up.
+float approach(float current, float target, float settled, float k) {
+    const float step = target - current;
+    const float remaining = settled - current;
+    if (step * remaining < 0.0f) return current;
+    return current + step * k;
+}
+
+glm::vec2 approach(glm::vec2 current, glm::vec2 target, glm::vec2 settled, float k) {
+    return {approach(current.x, target.x, settled.x, k), approach(current.y, target.y, settled.y, k)};
+}
+
+PersonPose::Joints ease(const PersonPose::Joints& current, const PersonPose::Joints& target,
+                        const PersonPose::Joints& settled, float k) {
+    PersonPose::Joints next;
+    next.armLeft = approach(current.armLeft, target.armLeft, settled.armLeft, k);
+    next.armRight = approach(current.armRight, target.armRight, settled.armRight, k);
+    next.head = approach(current.head, target.head, settled.head, k);
+    next.body = approach(current.body, target.body, settled.body, k);
+    return next;
+}
+
+// The head and arms hang from the chest, which the hips carry. A figure without a chest node may
+// have them on the hips directly.
+eng::SceneObject* upperPart(const eng::SceneObject& hips, const char* name) {
+    if (const eng::SceneObject* chest = hips.child(town::kPersonDada)) {
+        if (eng::SceneObject* part = chest->child(name)) return part;
+    }
+    return hips.child(name);
+}
 
 // One count for the whole process, never reset, so a person's phase depends on how many were
 // created before.
@@ -132,7 +177,7 @@
 
 PersonPose::Joints PersonPose::poseFor(Role r, int transisi, float seconds, float phase) {
     // The idle motions run on the pose's own clock; `seconds` doubles as it for a pure query.
-    return r == Role::Auctioneer ? auctioneer(transisi, seconds, seconds, phase) : rival(transisi, seconds, seconds, phase);
+    return jointsFor(r, transisi, seconds, seconds, phase);
 }
 
 // These cases mirror the switches in rival and auctioneer; a state added there needs its name
@@ -161,20 +206,19 @@
     // gesture time is at its 1e4 cap.
     eng::Animator* anim = animator ? animator.get() : object().get<eng::Animator>();
     const int transisi = anim ? static_cast<int>(std::lround(anim->getFloat("Transisi"))) : 0;
-    const float since = anim ? std::min(anim->sinceChange("Transisi"), 1e4f) : 1e4f;
+    const float since = anim ? std::min(anim->sinceChange("Transisi"), kSettled) : kSettled;
     clock_ += dt;
-    const Joints target = role == Role::Auctioneer ? auctioneer(transisi, since, clock_, phase_)
-                                                   : rival(transisi, since, clock_, phase_);
+    const Joints target = jointsFor(role, transisi, since, clock_, phase_);
+    // The same moment with the gesture fully in. It equals `target` once the lift is over, and
+    // always in a state that has no lift.
+    const Joints settled = jointsFor(role, transisi, kSettled, clock_, phase_);
     // Exponential easing, independent of frame rate for a fixed target: with blendRate 8, one step
     // of 0.1 s covers 1 - e^-0.8 = 0.55 of the way, the same as two steps of 0.05 s. A negative
     // rate or dt gives 0 and holds the pose.
     const float k = 1.0f - std::exp(-std::max(blendRate, 0.0f) * std::max(dt, 0.0f));
     // Easing starts from the current angles, so a state change halfway through a gesture carries
-    // on without a jump.
-    current_.armLeft = ease(current_.armLeft, target.armLeft, k);
-    current_.armRight = ease(current_.armRight, target.armRight, k);
-    current_.head = ease(current_.head, target.head, k);
-    current_.body = ease(current_.body, target.body, k);
+    // on without a jump, and a lift does not first pull a joint back to where its ramp begins.
+    current_ = ease(current_, target, settled, k);
     pose_ = poseName(role, transisi);
 
     if (armLeft_) armLeft_->transform.localRotation = limb(current_.armLeft, -1.0f);
@@ -196,9 +240,9 @@
 void PersonPose::onCreate() {
     body_ = object().child(town::kPersonBadan);
     if (body_) {
-        head_ = body_->child(town::kPersonKepala);
-        armLeft_ = body_->child(town::kPersonLenganKiri);
-        armRight_ = body_->child(town::kPersonLenganKanan);
+        head_ = upperPart(*body_, town::kPersonKepala);
+        armLeft_ = upperPart(*body_, town::kPersonLenganKiri);
+        armRight_ = upperPart(*body_, town::kPersonLenganKanan);
     }
     // Golden-ratio steps keep neighbours out of step with each other.
     phase_ = std::fmod(static_cast<float>(nextPhaseSeed()) * 0.618034f, 1.0f);
